When ModeSetter::Set is asked for a size that the device does not list, the error says only "the device lists no such mode". It gives neither the requested size nor the sizes the device does have, so a wrong size looks the same as a mode list that is out of date. The error should keep that wording and add both, leaving out removed modes.

When ModeSetter::Set finds no mode to send, it assigns the fixed text "the device lists no such mode" to error and returns false. By then it has the requested width and height, and the connection holds the modes that KWin has announced so far, but neither gets into the message. The comment above Set says that modes added after Open are found only once their events have been dispatched. The same sentence can therefore mean that the caller asked for the wrong size, or that the caller has not yet called Settle. The mode-switch benchmark passes its sizes straight to Set and hands the error on, so this text is all that a person has to work from when a run stops there.

I want the message to answer that question by itself. Suppose a device has live modes of 1024x768 and 800x600, and Set is called with 640 and 480. Today the error is "the device lists no such mode". Afterwards it is "the device lists no such mode: asked for 640x480, listed 1024x768, 800x600". If every mode of that device has been removed, or none has arrived yet, the message ends in "listed none". The old sentence stays as the beginning, so anyone searching for it still finds it, and the return value is still false.

The list has to follow the rules by which Set chooses a mode, or it would mislead. I therefore skip modes of other devices, because the Client keeps the modes of all its devices in one vector, and I skip modes marked as removed. Set ignores the refresh rate, so a size announced at both 60 and 75 Hz would otherwise appear twice with nothing to tell the entries apart. I name each size once, in the order announced. A mode whose size event has not been handled yet would show as 0x0. I leave that visible, because it points to events that are still outstanding.

One alternative is to have Set do a round trip and search again before it gives up. That would hide the missing Settle, but it would also add compositor traffic to a call that serves as the floor for measuring a mode switch, and it would still not explain a size that is simply wrong. Building the text only on the failing path leaves a successful Set as it is. The formatting goes into small helpers beside Apply, since the requested size and the listed sizes should be written the same way.

The comment on Set should also mention what the error now carries. A test can open a ModeSetter after giving a device two custom modes and ask for a third size. It should check that Set returns false and that the error contains the requested size and both custom sizes. It should not compare the whole text, because KWin probably lists modes of its own beside the custom ones.

@@ -215,6 +215,29 @@
   return client.outcome == Client::Outcome::kApplied;
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes of the device's live modes in the order announced, for an error text: "1024x768,
+// 800x600", or "none". A size listed at several refresh rates is named once, since
+// ModeSetter::Set does not tell those apart either.
+std::string ListedSizes(const Client& client, const Device& device) {
+  std::vector<std::string> sizes;
+  for (const auto& mode : client.modes) {
+    if (mode->device != &device || mode->removed) continue;
+    std::string size = SizeText(mode->width, mode->height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(std::move(size));
+  }
+  if (sizes.empty()) return "none";
+  std::string text;
+  for (const std::string& size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += size;
+  }
+  return text;
+}
+
 // The version actually bound, not the one announced. Objects made from the manager inherit it, so
 // it also decides which configuration requests may be sent; one newer than the bound version is a
 // protocol error that ends the connection.
@@ -335,7 +358,8 @@
 
 // Takes the first live mode of that size in the order announced, whatever its refresh rate, which
 // is not compared. Modes added after Open are found only once their events have been dispatched,
-// as Settle does; without a match nothing is sent.
+// as Settle does; without a match nothing is sent, and the error names the size asked for and the
+// sizes known so far.
 bool ModeSetter::Set(std::int32_t width, std::int32_t height, std::string& error) {
   const Device* device = connection_->devices[device_].get();
   for (const auto& mode : connection_->modes)
@@ -348,7 +372,8 @@
             kde_output_configuration_v2_mode(configuration, device->proxy.get(), mode->proxy.get());
           },
           error);
-  error = "the device lists no such mode";
+  error = "the device lists no such mode: asked for " + SizeText(width, height) + ", listed " +
+          ListedSizes(*connection_, *device);
   return false;
 }
 
